The reveal command takes plain filesystem paths only. A page that holds a file as a `file://` URI, as links and dropped files often give it, is refused even when the file exists. Accept `file://` URIs for local files in both `path` and `paths`, with percent escapes decoded, so that pages need no conversion of their own. Plain paths must keep working exactly as they do now.

`paths_of` takes the strings from the page and puts them into `std::filesystem::path` unchanged, both for the items of `paths` and for the single `path`. Its contract is that each one is absolute and existing. A URI such as `file:///home/me/My%20Notes.txt` does not begin with a slash, so as a path it is relative and is refused, although the file may well be there. The program already has `file_uri`, which turns a path into such a URI with everything but unreserved characters and "/" escaped. What is missing here is the way back.

I put the conversion in one helper, `local_path`, and call it at both places where a string becomes a path, so the list and the single argument cannot drift apart. A separate argument for URIs would be the alternative, but it would need its own precedence rule beside `paths` and `path`. It is also unnecessary: text that starts with `file://` is never an absolute path here, so no input that is accepted today changes its meaning. Text without that prefix is returned as it is, so a plain path that contains `%20` in its real name is not decoded.

With the example above, the present lines store the whole URI as a path, and it fails the contract. The new lines store `/home/me/My Notes.txt`, which passes if that file exists. For `file://localhost/tmp/a.txt` the host is dropped and the result is `/tmp/a.txt`. With any other host, as in `file://server/share/a.txt`, the helper returns the text unchanged, so it is still refused as a relative path instead of being mistaken for a local file.

A few details of URIs need a decision. A raw `?` or `#` starts a query or fragment, which is no part of the file name, so the helper cuts the text there before it decodes; an escaped `%23` therefore still yields a `#` in the name. A percent sign that two hexadecimal digits do not follow stays as written, so `file:///tmp/50%` gives `/tmp/50%`. `%00` also stays as written, because no file name can hold a zero byte. The prefix is compared in lower case only, which is the form that `file_uri` writes. For a URI whose file is missing, the refusal probably names the decoded path from now on instead of the URI, since later code works on the stored path.

A test should put a recording opener in place through `use_system_opener` and create a file with a space in its name. It should then check that the URI from `file_uri` reveals the same path as the plain text does, once through `path` and once inside `paths`. Further cases worth pinning down are the `localhost` form, a foreign host that is refused, and a plain path with a literal `%20` in its name that is revealed undecoded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "desktop/plugins/opener/system_opener.hpp"
@@ -26,7 +27,34 @@
     });
 }
 
-// One path or a list of them, each absolute and existing.
+// The path that a "file://" URI of this machine names; any other text is returned as it is.
+std::string local_path(std::string_view text) {
+    static constexpr std::string_view scheme = "file://", this_host = "localhost";
+    if (!text.starts_with(scheme)) return std::string(text);
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(this_host.size());
+    // Another host's file: the unchanged text is no absolute path, so the caller refuses it.
+    if (!rest.starts_with('/')) return std::string(text);
+    // A query or fragment is no part of the file's name; within a name both characters are escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned byte = 0;
+            // A malformed escape stays as written, and so does %00, which no file name can hold.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+// One path or a list of them, each absolute and existing; each may be given as a "file://" URI.
 std::expected<std::vector<std::filesystem::path>, std::string> paths_of(const Invocation& call) {
     std::vector<std::filesystem::path> paths;
     // A "paths" array wins over "path"; with anything else under "paths", the single "path" is
@@ -36,12 +64,12 @@
         for (const auto& item : *list) {
             if (!item.is_string())
                 return std::unexpected(argument_error(call.command, "paths", "expected a list of strings"));
-            paths.emplace_back(item.get<std::string>());
+            paths.emplace_back(local_path(item.get<std::string>()));
         }
     } else {
         auto path = page_argument<std::string>(call, "path");
         if (!path) return std::unexpected(path.error());
-        paths.emplace_back(*path);
+        paths.emplace_back(local_path(*path));
     }
     if (paths.empty()) return std::unexpected(argument_error(call.command, "paths", "no path given"));
     // All paths are checked before the caller shows the first. The error-code overload makes a
